When a walk opens more links than the unlock report has room for, the report keeps whichever links were opened first. One long path can then crowd out links right beside the walk's start. A full report should hold the links nearest the start, still in walk order and with the same count of links left out, so the unlock wave shows what opened close by. Link opening and reward bits stay as they are.

walk_record appends entries until report->count reaches kMapReportEntries, which is 10. After that it only increments dropped and returns, without looking at depth. That would be harmless if links arrived in order of depth, but they do not. In chmap_reach, the loop over a branch's slots calls walk_chain for one target and follows that chain before it turns to the next target. A long first chain can therefore fill the report, and the second target's links at b.depth + 1 find no room.

Take a branch at depth 0 that opens two links, where the first target leads to a plain chain of eight links at depths 1 to 8. Those ten entries fill the report. If the second target then opens five links at depths 1 to 5, the present code records none of them and dropped becomes 5. With the new rule, the link at depth 1 takes the place of the one at depth 8, and those at depths 2, 3 and 4 replace depths 7, 6 and 5. The link at depth 5 is refused because the deepest entry is now at depth 4. The report holds two links at depth 0 and both chains to depth 4, and dropped is still 5.

I considered walking the graph breadth-first, which would produce links in depth order by itself. However, that changes the order in which links open, and with it which arrival at a cell counts as the first. Making the choice in walk_record leaves the walk alone, so the opened links and the reward bits cannot change. Sorting the report afterwards would not help, because the near links would already be lost.

chmap_report_finish needs the entries in walk order, since its marks pass from earlier entries to later ones. For that reason I close the gap by moving the later entries down and append the new link at the end, instead of overwriting the freed place. An entry that is given up also leaves no mark. It was the deepest, though, so links the walk goes on to from it are deeper than anything left and are refused as well. The exception is a cell that is also walked from a shallower route: its links may now stay where a mark would have removed them, which I accept because that route is the nearer one. Among equally deep entries the last recorded goes first, and a link only as deep as the deepest entry is refused, so ties still favour the earlier link.

Walks without a report return before any of this, and a report that never fills is unchanged. The challenge host passes g_chmap_report, so after a large unlock it gets nearer links and the wave probably ends sooner. A test should pin down the example above: the kept depths, their walk order and dropped. It should also cover a warp near the limit, and I still have to check whether any existing test expects the exact contents of a full report.

@@ -19,13 +19,28 @@
 
 u32 walk_index(const MapCell* c) { return static_cast<u32>(c - g_chmap.cells); }
 
+// Gives up a full report's deepest entry (the last recorded of equally deep ones) when it lies
+// deeper than a link at `depth`; whether a place came free. The entries after it move down, so the
+// report stays in walk order.
+bool report_make_room(MapUnlockReport* report, i32 depth) {
+  u32 deepest = 0;
+  for (u32 i = 1; i < report->count; ++i) {
+    if (report->entries[i].depth >= report->entries[deepest].depth) deepest = i;
+  }
+  if (report->entries[deepest].depth <= depth) return false;
+  --report->count;
+  for (u32 i = deepest; i < report->count; ++i) report->entries[i] = report->entries[i + 1];
+  return true;
+}
+
 void walk_record(MapUnlockReport* report, const MapCell* cell, const MapCell* target, i32 depth) {
   if (report == nullptr) return;
   if (report->count >= kMapReportEntries) {
     // Past the report's room the links still open and their rewards' bits
-    // are still set; they are only not part of the wave.
+    // are still set; they are only not part of the wave. The links nearest
+    // the walk's start are the ones kept, and either way one is left out.
     ++report->dropped;
-    return;
+    if (!report_make_room(report, depth)) return;
   }
   report->entries[report->count++] = MapReportEntry{static_cast<u16>(walk_index(cell)),
                                                     static_cast<u16>(walk_index(target)), depth};
@@ -154,7 +169,8 @@
       MapCell* target = cell->forward[slot];
       if (target == nullptr || ((cell->forward_kind[slot] & kMapLinkConditional) != 0 && !condition)) continue;
       // The targets continue one step deeper, as in a plain chain: from a branch at depth 2 their
-      // own links are recorded at depth 3.
+      // own links are recorded at depth 3. One target's chain is followed before the next target's
+      // first link opens, so links do not reach the report in order of depth.
       if (walk_chain(target, b.depth + 1, holder, report, &bits, &branch) && top < capacity) stack[top++] = branch;
     }
   }
@@ -165,7 +181,9 @@
 
 // Drops links that leave an entrance, then links whose source has a dropped source behind it. This
 // is a single pass, so an entry sees only the marks left by earlier ones and the report must still
-// be in walk order. Without the mark array every entry is kept.
+// be in walk order. An entry given up by a full report leaves no mark, but it was the deepest: the
+// links the walk goes on to from it are deeper still and get no place either. Without the mark
+// array every entry is kept.
 void chmap_report_finish(MapUnlockReport* report) {
   const ChallengeMap& m = g_chmap;
   UpwardScope scope;
